_view_game_at is meant to open a given game at a given move. When that game is not among the rows the list shows, it opens whichever game happens to be selected and moves that one to the requested move.

It should open the requested game even when a search result, the filter text or the recent-games limit is hiding it. To do so it may lift whatever hides the game, but it should leave alone what does not. If the collection does not hold the game, say "Game not found" and open nothing.

_view_game_at receives a game id and a move number, but it uses the id only to look up a row. If row_of finds one, the function selects it. If row_of returns nothing, the function simply carries on. _view_game then runs without being told which game was wanted, because it takes no argument and works from the list selection. The missing row is therefore silently ignored, and this is the cause of the bug.

Take a list where game 7 is selected and game 42 is hidden, and a call _view_game_at(42, 30). Today row_of(42) is absent, game 7 stays selected, _view_game opens game 7, and navigate_to_move(30) puts game 7 at move 30. The student sees a plausible board from the wrong game, with nothing to indicate it. With no selection at all, the call probably ends in the session's request to select a game first, although the caller has named one.

A double click on a search hit starts from a row that is on screen, so it should not run into this. The function is a public operation of the window, however, and it promises to open the game it is given. Any caller that holds only an id depends on that promise, so the function has to handle a missing row itself.

A game can be missing from the shown rows for three reasons. The list may hold only the most recent games, a position search may restrict it to its hits, or the filter text may exclude the game. I want to undo only the reason that applies. If the game is not loaded, the "all games" box gets ticked, which reloads the list. If the game is still not loaded after that, for example because the box was already ticked and the game was stored later, one explicit _load_game_list picks it up. The search restriction goes only when the game is not one of search_hits_, and the filter text is cleared only when the row is still absent after the other steps.

I considered passing the id straight to the study session's view_game, which would avoid touching the list. But _view_game is the path the window already uses, and it may keep window state in step with the session, which I would have to check before bypassing it. Making the row visible and selecting it keeps that single path. It also leaves the opened game selected in the list, so the selection agrees with the board.

Lifting filters for a game that does not exist would be a poor trade, because the student would lose the current view and get nothing for it. So when the row is missing I first ask games_db_->get_game(game_id) whether the collection holds the game. If it does not, the list stays untouched, a warning says "Game not found" and the function returns before _view_game. The same warning covers the unlikely case where the game is stored but still has no row after every step. For id 42 in the example, the new code either selects the row of game 42 and goes to move 30, or warns and opens nothing. It no longer falls through to game 7.

_show_search_hits already ticks the "all games" box, because hits can lie anywhere in the collection. The lookup needs exactly the same step, so I move it into a small file-local helper that takes the check box, including the null test and the test for an already ticked box. Search results then behave as they do now. A second helper scans all_games() for the id, since row_of only knows the shown rows and cannot tell a filtered game from one that was never loaded. Both can stay local to this source file, so the window's declaration does not change.

When the row is already shown, the whole new branch is skipped: the row is selected, _view_game runs and the navigation follows as before. The extra database read and the scan of the loaded games happen only for a hidden game, so the common case costs nothing more. The one visible side effect is that a box may become ticked, or a filter or search restriction may disappear, when a hidden game is requested. That is acceptable, because the caller asked for that game explicitly.

Tests should select one game, hide another through _show_search_hits with a map that lacks it, call _view_game_at for the hidden one, and check that the session's current_game_id is the requested id and that Board 2 stands at the requested move. A second case should hide the game with filter text. A third should pass an id that the collection lacks, and expect the warning, no running study and an unchanged search restriction.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 
 #include "core/util/logging.h"
@@ -17,6 +18,24 @@
 #include "storage/games/games_database.h"
 
 namespace vemu {
+
+namespace {
+
+// True when the list has the game loaded, whether or not a filter hides it.
+bool is_loaded(const GameListModel& model, std::int64_t game_id) {
+  const auto& games = model.all_games();
+  return std::any_of(games.begin(), games.end(),
+                     [game_id](const GameListRow& game) { return game.game_id == game_id; });
+}
+
+// Makes the list hold the whole collection, not only the most recent games.
+void tick_all_games(QCheckBox* all_games_check) {
+  if (all_games_check != nullptr && !all_games_check->isChecked()) {
+    all_games_check->setChecked(true);  // reloads the list
+  }
+}
+
+}  // namespace
 
 PositionSearchWindow* StudyGamesMainWindow::search_window() const { return search_window_.data(); }
 
@@ -49,9 +68,7 @@
   }
   search_hits_ = *hits;
   // The hits may be anywhere in the collection, not only among the most recent games.
-  if (all_games_check_ != nullptr && !all_games_check_->isChecked()) {
-    all_games_check_->setChecked(true);  // reloads the list
-  }
+  tick_all_games(all_games_check_);
   std::set<std::int64_t> ids;
   for (const auto& [id, move] : search_hits_) ids.insert(id);
   list_model_->set_only_games(std::move(ids));
@@ -71,9 +88,27 @@
 }
 
 void StudyGamesMainWindow::_view_game_at(std::int64_t game_id, int move_number) {
-  if (const auto row = list_model_->row_of(game_id)) {
-    game_list_->selectRow(*row);
+  std::optional<int> row = list_model_->row_of(game_id);
+  if (!row && games_db_->get_game(game_id)) {
+    // View Game opens the selected row, so the game has to be shown: lift what hides it, and
+    // only that.
+    if (!is_loaded(*list_model_, game_id)) tick_all_games(all_games_check_);
+    if (!is_loaded(*list_model_, game_id)) _load_game_list();  // stored since the last load
+    if (list_model_->has_game_restriction() && search_hits_.count(game_id) == 0) {
+      _show_search_hits(std::nullopt);
+    }
+    row = list_model_->row_of(game_id);
+    if (!row) {
+      _clear_filter();
+      row = list_model_->row_of(game_id);
+    }
   }
+  if (!row) {
+    // Never open whichever other game happens to be selected.
+    prompts().show_warning("Warning", "Game not found");
+    return;
+  }
+  game_list_->selectRow(*row);
   _view_game();
   if (is_studying && study_session_ != nullptr && study_session_->board2() != nullptr) {
     study_session_->board2()->navigate_to_move(move_number);
